The seeded replay gives random input only to the status line, the channel file, rig control, the channel CSV, telnet and XML-RPC. The operator file, login form, HTTP request, page message and station state are replayed only as mutated seeds, and the flrig request gets no seeded inputs at all. Give each of these six targets random inputs shaped like what it really reads, and give the flrig request mutated seeds too. The inputs of the existing rows must stay exactly as they are. A target without a way to make random inputs should be reported when the test starts.

The seeded test decides how to make a random input with a chain of conditions on the target's name. CSV, telnet and XML-RPC each have their own branch. Everything else of kind "random" falls into a last branch, which uses RandomRigLines for rig control and RandomBytes for the rest. That works for the status line and the channel file, but it says nothing useful about a target that expects JSON, a form body or HTTP.

The data rows show the result. "operatorfile", "loginform", "httprequest", "pagemessage" and "stationstate" have one row each, of kind "mutated". "flrigrequest" stands in the target table but has no seeded row, so compilers that cannot fuzz replay only its corpus files. A mutated seed stays close to the seed it came from, so these readers rarely meet a valid input with a different structure.

Adding rows alone would not be enough. If I add a row for "loginform" with kind "random", the present chain gives it RandomBytes with a length from 0 to 2999. The generic noise would almost never contain a "name=" field, so the row would mostly test how the form reader handles nothing. The missing part is a generator for each shape.

I could add six more branches to the chain, but it already carries four flags and a comment explaining the order in which the branches are tried. Instead I give every target one small function that makes one random input, and list these functions by target name in kRandomSources. The test body then asks GeneratorFor once and calls the result for each "random" input, in the same way that EntryFor already finds the entry.

Putting the generator into the Target struct would save one table. However, kTargets stands above all the random helpers, so the table would have to move below them or be preceded by forward declarations. I keep two tables and let initTestCase compare them: it looks up a generator for every target in kTargets and fails with the target's name when there is none. This catches a missing generator. It does not catch a missing data row, which still has to be written by hand.

The existing rows must keep their inputs, because a seed is only useful if it repeats the same run. The order and the bounds of the draws therefore stay: StatusInput draws a length below 300 and ChannelInput one below 3000, both for RandomBytes. RigInput draws below 200 words, CsvInput below 120 fields, TelnetInput below 400 bytes and XmlRpcInput below 60 pieces. Seed 350, for example, first draws the length from bounded(300) and then fills the bytes, both today and afterwards. The mutated and long branches keep their expressions, apart from the two flags for the line end becoming one.

The rig, CSV and XML-RPC generators all pick a word with the same indexing expression, and the new generators need it several more times. I move it into Pick, which makes the same single draw with the same bound, so the three existing vocabularies still give the same words.

For HTTP I build whole requests: a start line, up to five headers, a length header, a blank line and a body. The length is the body's own three times in four, and otherwise a doubtful value such as "-1" or "5, 5". With a body of 12 bytes, the usual header is "Content-Length: 12", so a reader can get past the body and meet the next request. One connection holds one to three requests. The flrig request uses RandomXmlRpc for its bodies, and the web panel's request uses the form generator.

The login form generator joins its field names, separators, whole and truncated percent escapes, and characters that a name might or might not hold. It can produce "name=op%4&password=", where the escape is cut short by the separator. LoginFormBytes requires that the name is trimmed and bounded, and that the form reads back the same when posted again. Those rules are stated for any bytes, so I add no expectation of my own.

The three JSON targets need keys that their readers know. A list typed into the test could fall behind the program, so QuotedWords collects the text between quotes from the target's own corpus and adds a few fixed words. The fixed words also keep the list from being empty if a corpus has no quotes. An escaped quote in a seed can shift the pairing, which only yields an odd word and does no harm here. The list is made once per row, not once per input.

A page message needs more care, because PageMessageBytes takes its first byte modulo 4 as the operator's role and reads the rest as the message. PageMessageInput therefore writes one random byte and then an object that always starts with a "command" member. If the picked word is "x" and the random group is {"a":1}, the message is {"command":"x","a":1}. This works because a group always has at least one member, so the comma before the rest is never left dangling. Without the fixed member, most messages would probably be refused for lack of a command.

Inputs that are always well formed would miss the other half of the readers' work. Spoilt replaces one byte with an arbitrary value one time in three and leaves the rest alone, so most inputs reach the deeper code and some break at a random position. It returns an empty input unchanged, which matters because a form of zero pieces is empty and bounded must not be asked for a range of 0. Nesting in RandomJsonGroup ends when depth reaches 0, since only the kinds below 6 can then be drawn and those are plain values and strings.

I also avoid two draws inside one concatenation. C++ does not fix the order in which the operands of + are evaluated, so such an expression could give different inputs on different compilers from the same seed. The new generators therefore make their draws in separate statements, or pass one finished draw as an argument.

The new rows take seeds 370 to 376 with 1000 inputs each: a random row for each of the six targets and a mutated row for the flrig request. What they pin down is what the entries already check, now on differently structured inputs. The requirement that the corpus is not empty stays for every kind. I rely on the flrig corpus folder holding files, as the table's naming rule implies.

@@ -46,7 +46,8 @@
     Entry entry;
 };
 // A target must appear here under the same name as its corpus folder and its data rows. Otherwise
-// EntryFor returns null so Replay fails, and the folder's files get no corpus rows.
+// EntryFor returns null so Replay fails, and the folder's files get no corpus rows. It needs a line
+// in kRandomSources too, which initTestCase checks.
 const Target kTargets[] = {
     {"parsestatus", &StatusEntry},         {"channelfile", &ChannelEntry},   {"rigcommand", &RigEntry},
     {"channelcsv", &CsvEntry},             {"telnet", &TelnetEntry},         {"xmlrpc", &XmlRpcEntry},
@@ -96,6 +97,12 @@
     for (char& c : bytes)
         c = random.bounded(3) == 0 ? char(random.bounded(256)) : codes[random.bounded(int(codes.size()))];
     return bytes;
+}
+
+// One of the words, each as likely as the next; the list must not be empty.
+const QByteArray& Pick(QRandomGenerator& random, const QByteArrayList& words)
+{
+    return words[random.bounded(int(words.size()))];
 }
 
 // Lines of the rig-control protocol's own words, arguments and prefixes,
@@ -112,7 +119,7 @@
     QByteArray bytes;
     for (int i = 0; i < words; ++i) {
         bytes += random.bounded(12) == 0 ? QByteArray(1, char(random.bounded(256)))
-                                         : vocabulary[random.bounded(int(vocabulary.size()))];
+                                         : Pick(random, vocabulary);
         if (random.bounded(3) == 0)
             bytes += ' ';
     }
@@ -130,7 +137,7 @@
     QByteArray bytes;
     for (int i = 0; i < fields; ++i) {
         bytes += random.bounded(15) == 0 ? QByteArray(1, char(random.bounded(256)))
-                                         : vocabulary[random.bounded(int(vocabulary.size()))];
+                                         : Pick(random, vocabulary);
         // Every field ends in a separator: a line end one time in seven (CRLF or LF equally
         // often), a comma otherwise. So each non-empty input ends with a separator.
         bytes += random.bounded(7) == 0 ? (random.bounded(2) ? "\r\n" : "\n") : ",";
@@ -153,7 +160,7 @@
     QByteArray bytes;
     for (int i = 0; i < pieces; ++i)
         bytes += random.bounded(15) == 0 ? QByteArray(1, char(random.bounded(256)))
-                                         : vocabulary[random.bounded(int(vocabulary.size()))];
+                                         : Pick(random, vocabulary);
     return bytes;
 }
 
@@ -181,6 +188,99 @@
     return bytes;
 }
 
+// The input with one byte of it made anything at all, one time in three, so
+// that most inputs stay well formed and some break anywhere.
+QByteArray Spoilt(QRandomGenerator& random, QByteArray bytes)
+{
+    if (!bytes.isEmpty() && random.bounded(3) == 0) {
+        const int at = random.bounded(int(bytes.size()));
+        bytes[at] = char(random.bounded(256));
+    }
+    return bytes;
+}
+
+// A login form's body: its fields, escapes whole and cut short, and
+// characters a name may and may not hold, in any order.
+QByteArray RandomForm(QRandomGenerator& random, int pieces)
+{
+    static const QByteArrayList vocabulary = {
+        "name=", "password=", "&name=", "&password=", "&", "=", "+", "%20", "%", "%4", "%zz", "%00", "%26", "%3D",
+        "%C3%A9", "%C3", "op", "Op-1", ".", "_", "-", ";", "0", " ", "\r\n"};
+    QByteArray bytes;
+    for (int i = 0; i < pieces; ++i)
+        bytes += Pick(random, vocabulary);
+    return bytes;
+}
+
+// One HTTP request around the body, with up to five headers in any order.
+QByteArray RandomRequest(QRandomGenerator& random, const QByteArray& body)
+{
+    static const QByteArrayList starts = {
+        "GET / HTTP/1.1", "POST / HTTP/1.1", "POST /RPC2 HTTP/1.1", "POST /login HTTP/1.1", "HEAD / HTTP/1.0",
+        "PUT /x HTTP/1.1", "GET  / HTTP/1.1", "POST", ""};
+    static const QByteArrayList headers = {
+        "Host: a", "host:b:1", "Cookie: a=b; c=d", "Origin: null", "Referer: /", "Connection: close",
+        "Connection: keep-alive", "Transfer-Encoding: chunked", "Content-Type: text/xml", "Content-Length: 0",
+        "X:", "no colon", ": no name", " folded"};
+    static const QByteArrayList lengths = {"0", "-1", "+5", "5, 5", "0x10", "99999999999999999999", ""};
+    QByteArrayList lines = {Pick(random, starts)};
+    const int count = random.bounded(6);
+    for (int i = 0; i < count; ++i)
+        lines << Pick(random, headers);
+    // Three times in four the length is the body's own, so that what follows can be read as the
+    // next request.
+    lines << "Content-Length: " + (random.bounded(4) == 0 ? Pick(random, lengths) : QByteArray::number(body.size()));
+    const QByteArray lineEnd = random.bounded(20) == 0 ? "\n" : "\r\n";
+    return lines.join(lineEnd) + lineEnd + lineEnd + body;
+}
+
+// One to three requests on one connection, their bodies from makeBody.
+QByteArray RandomConnection(QRandomGenerator& random, QByteArray (*makeBody)(QRandomGenerator& random, int pieces))
+{
+    QByteArray bytes;
+    const int requests = 1 + random.bounded(3);
+    for (int i = 0; i < requests; ++i)
+        bytes += RandomRequest(random, makeBody(random, random.bounded(30)));
+    return Spoilt(random, bytes);
+}
+
+// What stands between quotes in the seeds, the keys and values a JSON
+// target knows, after a few words that are always there.
+QByteArrayList QuotedWords(const QList<QByteArray>& seeds)
+{
+    QByteArrayList words = {"", "command", "name", "\\u00e9", "\\n"};
+    for (const QByteArray& seed : seeds) {
+        const QByteArrayList parts = seed.split('"');
+        for (int i = 1; i + 1 < parts.size(); i += 2)
+            words << parts[i];
+    }
+    return words;
+}
+
+// A JSON object or list of one to six members, never empty, with groups
+// nested at most depth deep inside it.
+QByteArray RandomJsonGroup(QRandomGenerator& random, const QByteArrayList& words, bool object, int depth)
+{
+    static const QByteArrayList plain = {"0", "1", "-1", "14074000", "7035.25", "1e9", "true", "false", "null", "{}", "[]"};
+    QByteArray bytes(1, object ? '{' : '[');
+    const int members = 1 + random.bounded(6);
+    for (int i = 0; i < members; ++i) {
+        if (i > 0)
+            bytes += ',';
+        if (object)
+            bytes += '"' + Pick(random, words) + "\":";
+        const int kind = random.bounded(depth > 0 ? 8 : 6);
+        if (kind < 3)
+            bytes += Pick(random, plain);
+        else if (kind < 6)
+            bytes += '"' + Pick(random, words) + '"';
+        else
+            bytes += RandomJsonGroup(random, words, kind == 6, depth - 1);
+    }
+    bytes += object ? '}' : ']';
+    return bytes;
+}
+
 // Telnet commands, the options that matter and report characters, mixed.
 QByteArray RandomTelnet(QRandomGenerator& random, int length)
 {
@@ -201,6 +301,62 @@
     return random.bounded(2) ? QByteArray(length, char(random.bounded(32, 127))) : RandomBytes(random, length);
 }
 
+// Makes one random input of a target's own shape; words are the QuotedWords
+// of its seeds, which only the JSON targets use.
+using Generator = QByteArray (*)(QRandomGenerator& random, const QByteArrayList& words);
+
+QByteArray StatusInput(QRandomGenerator& random, const QByteArrayList&) { return RandomBytes(random, random.bounded(300)); }
+QByteArray ChannelInput(QRandomGenerator& random, const QByteArrayList&) { return RandomBytes(random, random.bounded(3000)); }
+QByteArray RigInput(QRandomGenerator& random, const QByteArrayList&) { return RandomRigLines(random, random.bounded(200)); }
+QByteArray CsvInput(QRandomGenerator& random, const QByteArrayList&) { return RandomCsvRows(random, random.bounded(120)); }
+QByteArray TelnetInput(QRandomGenerator& random, const QByteArrayList&) { return RandomTelnet(random, random.bounded(400)); }
+QByteArray XmlRpcInput(QRandomGenerator& random, const QByteArrayList&) { return RandomXmlRpc(random, random.bounded(60)); }
+QByteArray FlrigRequestInput(QRandomGenerator& random, const QByteArrayList&) { return RandomConnection(random, &RandomXmlRpc); }
+QByteArray HttpRequestInput(QRandomGenerator& random, const QByteArrayList&) { return RandomConnection(random, &RandomForm); }
+QByteArray LoginFormInput(QRandomGenerator& random, const QByteArrayList&)
+{
+    return Spoilt(random, RandomForm(random, random.bounded(40)));
+}
+QByteArray OperatorFileInput(QRandomGenerator& random, const QByteArrayList& words)
+{
+    return Spoilt(random, RandomJsonGroup(random, words, random.bounded(2) == 0, 3));
+}
+QByteArray StationStateInput(QRandomGenerator& random, const QByteArrayList& words)
+{
+    return Spoilt(random, RandomJsonGroup(random, words, true, 2));
+}
+
+// The first byte says the role. The object always opens with a command; the
+// other members follow it, without the brace that opened their group.
+QByteArray PageMessageInput(QRandomGenerator& random, const QByteArrayList& words)
+{
+    QByteArray bytes(1, char(random.bounded(256)));
+    bytes += "{\"command\":\"" + Pick(random, words) + "\",";
+    bytes += RandomJsonGroup(random, words, true, 2).mid(1);
+    return Spoilt(random, bytes);
+}
+
+// Each target of kTargets by the same name, with its generator.
+struct RandomSource {
+    const char* name;
+    Generator generate;
+};
+const RandomSource kRandomSources[] = {
+    {"parsestatus", &StatusInput},         {"channelfile", &ChannelInput},   {"rigcommand", &RigInput},
+    {"channelcsv", &CsvInput},             {"telnet", &TelnetInput},         {"xmlrpc", &XmlRpcInput},
+    {"operatorfile", &OperatorFileInput},  {"loginform", &LoginFormInput},   {"httprequest", &HttpRequestInput},
+    {"pagemessage", &PageMessageInput},    {"stationstate", &StationStateInput}, {"flrigrequest", &FlrigRequestInput},
+};
+
+// As EntryFor: an unknown name yields nullptr.
+Generator GeneratorFor(const QString& name)
+{
+    for (const RandomSource& source : kRandomSources)
+        if (name == QLatin1String(source.name))
+            return source.generate;
+    return nullptr;
+}
+
 // Failure messages show at most the first 160 bytes, escaped, with "..." marking that more
 // followed.
 QString Shown(const QByteArray& input)
@@ -214,7 +370,8 @@
     Q_OBJECT
 private slots:
     // Creates the one view that every input and row shares. It fails here with a clear message
-    // when the corpus tree is missing, rather than each row failing later on an empty input list.
+    // when the corpus tree is missing, rather than each row failing later on an empty input list,
+    // and names a target that has no generator of random inputs.
     void initTestCase();
     void committedCorpus_keepsEveryRule_data();
     void committedCorpus_keepsEveryRule();
@@ -232,6 +389,8 @@
 {
     m_view = new CTavrinView;
     QVERIFY2(QDir(CorpusDir("parsestatus")).exists(), "fuzz corpus not found next to the sources");
+    for (const Target& target : kTargets)
+        QVERIFY2(GeneratorFor(QLatin1String(target.name)), target.name);
 }
 
 // Fails on the first input whose entry returns a non-empty problem, quoting the problem, the
@@ -297,6 +456,13 @@
     QTest::addRow("HTTP request mutated seeds") << "httprequest" << "mutated" << 1000 << 367u;
     QTest::addRow("page message mutated seeds") << "pagemessage" << "mutated" << 1000 << 368u;
     QTest::addRow("station state mutated seeds") << "stationstate" << "mutated" << 1000 << 369u;
+    QTest::addRow("flrig random requests") << "flrigrequest" << "random" << 1000 << 370u;
+    QTest::addRow("flrig mutated seeds") << "flrigrequest" << "mutated" << 1000 << 371u;
+    QTest::addRow("operator file random JSON") << "operatorfile" << "random" << 1000 << 372u;
+    QTest::addRow("login form random fields") << "loginform" << "random" << 1000 << 373u;
+    QTest::addRow("HTTP request random requests") << "httprequest" << "random" << 1000 << 374u;
+    QTest::addRow("page message random commands") << "pagemessage" << "random" << 1000 << 375u;
+    QTest::addRow("station state random JSON") << "stationstate" << "random" << 1000 << 376u;
 }
 
 void TestFuzzReplay::seededRandomInputs_keepEveryRule()
@@ -305,34 +471,25 @@
     QFETCH(QString, kind);
     QFETCH(int, count);
     QFETCH(uint, seed);
-    // These flags choose the generator. The CSV, telnet and XML-RPC generators are tried before
-    // the generic branch, which serves only the status, channel-file and rig-control random rows.
-    const bool status = target == "parsestatus";
-    const bool rig = target == "rigcommand";
-    const bool csv = target == "channelcsv";
-    const bool telnetStream = target == "telnet";
+    const Generator generate = GeneratorFor(target);
+    QVERIFY(generate);
+    const bool endsLongLine = target == "parsestatus" || target == "rigcommand";
     const QList<QByteArray> seeds = CorpusFiles(qPrintable(target));
-    // Seeds are required for every kind, though only mutated and long inputs use them.
+    // Seeds are required for every kind, though random inputs use at most their words.
     QVERIFY(!seeds.isEmpty());
+    const QByteArrayList words = QuotedWords(seeds);
     QRandomGenerator random(seed);
     QList<QByteArray> inputs;
     for (int i = 0; i < count; ++i) {
-        // Generic random inputs run up to 299 bytes for status and 2999 for the channel file, and
-        // rig lines up to 199 words. For long inputs, status and rig get a line end after the long
-        // line. Other targets get the first 60 bytes of a seed, cycling through the seeds by i,
-        // followed by the long line with no end.
-        if (kind == "random" && csv)
-            inputs << RandomCsvRows(random, random.bounded(120));
-        else if (kind == "random" && telnetStream)
-            inputs << RandomTelnet(random, random.bounded(400));
-        else if (kind == "random" && target == "xmlrpc")
-            inputs << RandomXmlRpc(random, random.bounded(60));
-        else if (kind == "random")
-            inputs << (rig ? RandomRigLines(random, random.bounded(200)) : RandomBytes(random, random.bounded(status ? 300 : 3000)));
+        // For long inputs, status and rig get a line end after the long line. Other targets get
+        // the first 60 bytes of a seed, cycling through the seeds by i, followed by the long line
+        // with no end.
+        if (kind == "random")
+            inputs << generate(random, words);
         else if (kind == "mutated")
             inputs << Mutated(random, seeds[random.bounded(int(seeds.size()))], seeds);
         else
-            inputs << (status || rig ? LongLine(random) + '\n' : seeds[i % seeds.size()].left(60) + LongLine(random));
+            inputs << (endsLongLine ? LongLine(random) + '\n' : seeds[i % seeds.size()].left(60) + LongLine(random));
     }
     // All inputs are built first and then replayed in order, so the first failing input stops the
     // row and is the one named.
